The back-up, restore and reset-code commands each spell out their own check for a wrong number of arguments, including the opening words of the usage message. Back-up and reset-code also repeat, word for word, the check that the library file is there and the message shown when it is not. A change to either wording has to be made in several places and can easily miss one. Please keep each of these two checks in one place. The messages, the exit statuses and the order of the checks must stay exactly as they are now.

Each of the three commands opens with the same block: it compares args.size() with the number it takes, complains with a usage line, and returns 2. The three usage texts all begin with "使い方: kivo-library " and differ only in the command name and its operands. The expected count is 2 for backUp and restore, and 1 for resetCode. So the real information in each block is a number and a short piece of text, and the rest is repetition.

The second repetition is stricter. backUp and resetCode both test QFileInfo(...).isFile(), complain with "図書データが見つかりません。\n%1" filled with the path, and return 1. The two copies differ only in that one passes source and the other args.at(0), which are both the command's first argument. Nothing ties the two literals together, so someone who improves the message in one command can leave the other with the old text. The compiler would not notice.

I want two small predicates next to isConnInfo in the anonymous namespace: checkCount, which takes the arguments, the expected count and the operand part of the usage line, and checkLibraryFile, which takes a path. Each returns true when the command may go on, and otherwise complains and returns false. The return statement stays in the command, so a reader of backUp still sees that a wrong count gives 2 and a missing file gives 1. Those are the statuses the program's header promises for wrong arguments and for failure.

I considered having the helpers return the exit status directly. That would not shorten the commands, because each caller would still have to test whether the status is zero before going on, and the meaning of 1 and 2 would move away from the place where they are returned. I also considered drawing the isConnInfo test into a single check of the arguments. That fits badly: backUp accepts a server and hands it to backUpServer, while restore and resetCode refuse one, each with its own text. Merging them would need flags and extra parameters to remove very little, so those branches stay in the commands.

The order of the checks matters and has to survive. In resetCode the count comes first, because args.at(0) is only safe once the size is known to be 1. Then comes the server refusal with status 2, and only then the file test with status 1. If the file test came before isConnInfo, a connection string would be reported as a missing library instead of getting the message about servers. In backUp the file test likewise has to stay after the branch to backUpServer, since a connection string is not a file. restore gets only the count check: its own comment says that whether the backup can be used is left to backup::restore, and I do not want to add a file test there.

Take back-up with the single argument "a.db3". Today args.size() is 1, which is not 2, so the command prints "使い方: kivo-library back-up FILE|CONNINFO FOLDER" and returns 2. With checkCount the same comparison fails, the common opening is joined to "back-up FILE|CONNINFO FOLDER", the same line comes out, and backUp returns 2.

Now take reset-code with "none.db3", where no such file exists. The count is right, and isConnInfo should not take a plain name without an equals sign for a server. Today the command prints the not-found message with "none.db3" on its second line and returns 1 before asking for a code. With checkLibraryFile the path goes into the same literal through the same arg call, and resetCode again returns 1 at the same point. A folder given in place of the file is still refused, because the test remains isFile and not exists.

The wrappers in main.cpp pass their QStringList straight through and return the status, so they need no change. A test should pin the exact usage line and status 2 for each command with one argument too few and one too many. It should also pin the not-found text and status 1 for back-up and reset-code, and status 2 when reset-code is given a connection string, which guards the order of its checks.

@@ -33,6 +33,24 @@
 bool isConnInfo(const QString& arg) {
     return arg.startsWith(QLatin1String("postgres://")) || arg.startsWith(QLatin1String("postgresql://")) ||
            (arg.contains(QLatin1Char('=')) && !QFileInfo::exists(arg));
+}
+
+// The two checks below are shared by the commands. Each tells whether the command may go on and
+// has already complained when it may not; the exit status is left to the command.
+
+// The command was given as many arguments as it takes. `usage` is the command's name and its
+// operands, without the program's name.
+bool checkCount(const QStringList& args, int count, const QString& usage) {
+    if (args.size() == count) return true;
+    complain(QStringLiteral("使い方: kivo-library ") + usage);
+    return false;
+}
+
+// The library file is there. A connection string has to be sorted out with isConnInfo before.
+bool checkLibraryFile(const QString& file) {
+    if (QFileInfo(file).isFile()) return true;
+    complain(QStringLiteral("図書データが見つかりません。\n%1").arg(file));
+    return false;
 }
 
 // The server's copy: pg_dump in its own format into a temporary name,
@@ -82,10 +100,7 @@
 }  // namespace
 
 int backUp(const QStringList& args) {
-    if (args.size() != 2) {
-        complain(QStringLiteral("使い方: kivo-library back-up FILE|CONNINFO FOLDER"));
-        return 2;
-    }
+    if (!checkCount(args, 2, QStringLiteral("back-up FILE|CONNINFO FOLDER"))) return 2;
     const QString source = args.at(0);
     const QString folder = QDir::cleanPath(args.at(1));
     if (!QFileInfo(folder).isDir() && !CreateFolderLevels(folder + QLatin1Char('/'))) {
@@ -94,10 +109,7 @@
     }
     // The folder is made before this branch because both kinds of backup write into it.
     if (isConnInfo(source)) return backUpServer(source, folder);
-    if (!QFileInfo(source).isFile()) {
-        complain(QStringLiteral("図書データが見つかりません。\n%1").arg(source));
-        return 1;
-    }
+    if (!checkLibraryFile(source)) return 1;
     const QString target = QDir(folder).filePath(backup::fileNameFor(QDate::currentDate()));
     try {
         store::Connection library;
@@ -121,10 +133,7 @@
 }
 
 int restore(const QStringList& args) {
-    if (args.size() != 2) {
-        complain(QStringLiteral("使い方: kivo-library restore BACKUP FILE"));
-        return 2;
-    }
+    if (!checkCount(args, 2, QStringLiteral("restore BACKUP FILE"))) return 2;
     // Only the target is tested here; whether the backup itself can be used is left to
     // backup::restore.
     if (isConnInfo(args.at(1))) {
@@ -143,18 +152,12 @@
 }
 
 int resetCode(const QStringList& args) {
-    if (args.size() != 1) {
-        complain(QStringLiteral("使い方: kivo-library reset-code FILE|CONNINFO"));
-        return 2;
-    }
+    if (!checkCount(args, 1, QStringLiteral("reset-code FILE|CONNINFO"))) return 2;
     if (isConnInfo(args.at(0))) {
         complain(QStringLiteral("サーバーのコードはこの版では設定できません。"));
         return 2;
     }
-    if (!QFileInfo(args.at(0)).isFile()) {
-        complain(QStringLiteral("図書データが見つかりません。\n%1").arg(args.at(0)));
-        return 1;
-    }
+    if (!checkLibraryFile(args.at(0))) return 1;
     // The code is typed twice, and both the comparison and the rule are checked before the library
     // is opened, so a slip leaves the file untouched.
     const QString code = readCode(QStringLiteral("新しいマスターコード: "));
